When an edit on a quantity sheet fails, the red formula is the only signal the user gets, and it can land in the wrong place. The failure handler colours a cell of the active sheet at the engine's current row and column. The edit may belong to another sheet, and nested runs for totals or variables overwrite that row and column. An innocent formula can then turn red while the failed one looks fine. The steps that follow an edit, failure handling included, should work from the cell that was edited. Edits that succeed must behave as today.

OnRowChanged is the entry point for every edit. It stores the sheet, row and column in `state_`, copies the row and column into locals, and hands them to one step per column. A comment there explains the copies: nested runs, such as a total recomputed or a variable propagated, overwrite the current row and column, while the later steps belong to the cell that was edited. The normal path respects that rule. The failure path does not.

RecoverFromFailedEdit receives only the application and the engine state. It switches the screen and events on again, clears `TotalsBusy`, and then decides whether to colour a formula red by reading `state.CurrentRow` and `state.CurrentColumn`. It writes the colour through `app.active_sheet()`. Both sources can be wrong when the handler runs. The row and column may be those of a nested run, and the active sheet is not necessarily the `sheet` that OnRowChanged was given.

The sheet error is the easier one to follow. Suppose sheet A is active and a formula at row 12, column f of sheet B fails to compute. RecomputeEditedFormula first sets the font colour of the edited cell on B to automatic, then calls ComputeRow, which throws. The handler sees row 12 and column f and colours row 12 of A, provided that row 12 lies below the header. The failed formula on B keeps the automatic colour and looks healthy, and an unrelated formula on A is red.

Correcting the formula on B does not repair A either. The reset to automatic goes through `target`, which is on B, so the stray red on A remains until somebody edits that cell. The signal is therefore put in one place and withdrawn in another. Since the comment on the handler says that the red formula replaces a message, I treat this as a real defect and not a cosmetic one.

The nested case is subtler. Take a name edit at row 9, column c, for an item that leaves its total. LeaveTotalIfRenamed calls UnlinkFromTotal, and the total-line code recomputes a total row by calling OnRowChanged again. Say that row is 20 and the formula column is f. The state now holds row 20 and column f. If the group summary for row 9 then fails, the present handler finds column f and reddens the total's formula, although that total was computed without trouble.

With the edited cell kept separately, the same input gives a different answer. The edited column is c, so the handler marks no formula at all, which is what a failed name edit gives today when no nested run has happened. In the first example, the mark goes to row 12, column f of sheet B. If the nested run itself fails, its own OnRowChanged catches the exception and marks its own cell, and that is still right because that call has its own edited cell.

I considered restoring `CurrentRow` and `CurrentColumn` after each nested run. That would spread the responsibility over every function that starts one, and a run that throws halfway would need the same care again. It would also leave the active sheet as the target of the write. Passing the row and column to the handler as two more integers would fix the symptom, but the steps already carry `sheet`, `target`, `row` and `column` in varying combinations, and that loose passing is how the handler came to be left out.

So I introduce a small structure, EditedCell, local to this file, that holds the sheet, the target range, the row and the column. It is built once at the top of OnRowChanged and passed by const reference to each step and to the handler. It also offers the few questions the steps ask: the text of another column in the same row, whether that column is empty, and whether the edited column matters to the bar columns or to the group's line. Everything stays in the unnamed namespace, so no header changes.

The structure has to be built before the `try`, because a `catch` block cannot use variables declared inside it. OnRowChanged is documented as never raising, so I check that this is safe. The constructor only stores two references and reads `row()` and `column()`, which are inline getters over the stored area. Nothing there throws. The assignments to `state_` remain inside the `try`, and ComputeRow still finds its row there, so I keep writing them.

The civil-works and rebar step currently mixes two decisions in one function. I split it into one step for the bar columns, on rebar sheets after columns d, h and i, and one for the group summary, on rebar and civil sheets after a, c, d, h and i. The bar columns still come first, and each step still has its own EventsOff scope. The choice between kTotalMarker and kSubtotalMarker is unchanged. The existing remark about column d moves to the column test it explains.

AcceptEditedVariable can read the name from column o itself, so OnRowChanged no longer reads that text on every edit just to use it in one case. The read now happens after SyncPhoneticsVisibility instead of before it. That function probably touches only how phonetic guides are shown, so the name should be the same text, but this is worth confirming in its body. The name is still read before the cell is emptied, which matters because AcceptVariableName needs the text as typed.

In the handler, the order remains the same: screen updating, events, `TotalsBusy` and `ScreenUpdatingState` are reset before the colour is written. The test against kHeaderRow stays, now applied to the edited row. The colour write keeps its own `try` with an empty handler, since a failure while reporting a failure must not escape. I put it in a separate function, MarkFailedFormula, with a comment saying why the exception is dropped there.

For an edit on the active sheet without nested runs, nothing changes. `state.CurrentRow` and `state.CurrentColumn` are then the edited row and column, and the active sheet is the edited sheet, so a failing formula turns red exactly where it does now. For a target of several cells, the row and column remain those of its top-left cell, as `Range` defines them. Successful edits take the same steps in the same sequence with the same arguments.

Tests should pin down three situations. A failing formula on a sheet that is not active must turn red there and leave the same cell of the active sheet alone. A name edit whose group summary fails after a total was recomputed must leave the total's formula colour unchanged. A failing formula on the active sheet must still turn red and return to automatic once corrected. The second case needs a way to make the summary raise, and an error value in a quantity of the group is probably enough.

@@ -15,57 +15,82 @@
 constexpr std::string_view kTotalsDialog = "UserForm11";
 constexpr std::string_view kPaintingCalculator = "UserForm13";
 
+// The cell an edit changed, as OnRowChanged was given it. The engine's current row and column
+// move with every nested run (a total recomputed, a variable propagated); the steps of an
+// edit, its failure handler included, take their place from here instead.
+struct EditedCell {
+    EditedCell(Worksheet& edited_sheet, const Range& edited)
+        : sheet(edited_sheet), target(edited), row(edited.row()), column(edited.column()) {}
+
+    // Other columns of the edited row.
+    Range in_column(int other) const { return sheet.cells(row, other); }
+    std::string text(int other) const { return detail::CellText(sheet, row, other); }
+    bool empty(int other) const { return detail::CellEmpty(sheet, row, other); }
+
+    bool is_formula() const { return row > kHeaderRow && column == col::f; }
+    // Whether the bar columns of a rebar row follow from the edited column.
+    bool feeds_bar_columns() const {
+        return column == col::d || column == col::h || column == col::i;
+    }
+    // Whether the edited column shows in the line of its group. Column d is the unit, or the
+    // weight per metre of a bar: both do.
+    bool shows_in_group_line() const {
+        return column == col::a || column == col::c || feeds_bar_columns();
+    }
+
+    Worksheet& sheet;
+    const Range& target;
+    const int row;
+    const int column;
+};
+
 // Step of a formula edit: the row computed with the screen off, switched on again only by the
 // outermost computation and only outside a batch that holds it off.
-void RecomputeEditedFormula(Engine& engine, Worksheet& sheet, const Range& target, int row) {
+void RecomputeEditedFormula(Engine& engine, const EditedCell& cell) {
     ScreenUpdatingOff screen(engine.application());
-    detail::RowSpan(sheet, row, col::a, col::o).font().set_name(std::string(kRowFontName));
-    target.cells(1, 1).font().set_color_index(colour::automatic);
+    const Range row_cells = detail::RowSpan(cell.sheet, cell.row, col::a, col::o);
+    row_cells.font().set_name(std::string(kRowFontName));
+    cell.target.cells(1, 1).font().set_color_index(colour::automatic);
     engine.ComputeRow(kComputeForEdit);
     const EngineState& state = engine.state();
     if (!state.ScreenUpdatingState || state.ComputeDepth != 0) screen.keep_off();
 }
 
 // Step of a name edit: a ticked item renamed leaves its total.
-void LeaveTotalIfRenamed(Engine& engine, Worksheet& sheet, int row) {
-    std::string name = detail::CellText(sheet, row, col::c);
-    if (!name.starts_with(kTick) && engine.state().ScreenUpdatingState &&
-        !detail::CellEmpty(sheet, row, col::aa)) {
-        engine.UnlinkFromTotal(detail::CellText(sheet, row, col::aa), "aa", "ab", "b", "f", row,
-                               true);
-    }
+void LeaveTotalIfRenamed(Engine& engine, const EditedCell& cell) {
+    if (cell.text(col::c).starts_with(kTick)) return;
+    if (!engine.state().ScreenUpdatingState || cell.empty(col::aa)) return;
+    engine.UnlinkFromTotal(cell.text(col::aa), "aa", "ab", "b", "f", cell.row, true);
 }
 
 // Step of a variable-name edit: the name as accepted written back unseen, the list refreshed.
-void AcceptEditedVariable(Engine& engine, Worksheet& sheet, int row, const std::string& variable) {
+void AcceptEditedVariable(Engine& engine, const EditedCell& cell) {
+    const std::string variable = cell.text(col::o);
     if (!variable.empty()) {
         EventsOff events(engine.application());
-        Range cell = sheet.cells(row, col::o);
-        cell.set_value(Value());
-        cell.set_value(Value(engine.AcceptVariableName(sheet, variable)));
+        const Range name = cell.in_column(col::o);
+        name.set_value(Value());
+        name.set_value(Value(engine.AcceptVariableName(cell.sheet, variable)));
     }
     engine.RefreshVariableList();
 }
 
-// Steps after any edit on civil-works and rebar sheets: the bar columns and the group summary.
-void FollowRebarAndGroupRows(Engine& engine, Worksheet& sheet, const Range& target, int row,
-                             int column) {
+// Step after any edit on rebar sheets: the bar columns.
+void FollowBarColumns(Engine& engine, const EditedCell& cell) {
+    if (engine.state().SheetKind != kKindRebar || !cell.feeds_bar_columns()) return;
+    EventsOff events(engine.application());
+    engine.ComputeRebarRow(cell.row);
+}
+
+// Step after any edit on civil-works and rebar sheets: the group summary.
+void FollowGroupSummary(Engine& engine, const EditedCell& cell) {
     const std::string& kind = engine.state().SheetKind;
-    const bool rebar = kind == kKindRebar;
-    if (rebar && (column == col::d || column == col::h || column == col::i)) {
-        EventsOff events(engine.application());
-        engine.ComputeRebarRow(row);
-    }
-    if ((rebar || kind == kKindCivil) &&
-        (column == col::a || column == col::c || column == col::d || column == col::h ||
-         column == col::i)) {
-        // Column d is the unit, or the weight per metre of a bar: both show in the line.
-        EventsOff events(engine.application());
-        std::string marker = detail::CellText(sheet, row, col::a) == kTotalMarker
-                                 ? std::string(kTotalMarker)
-                                 : std::string(kSubtotalMarker);
-        engine.UpdateGroupSummary(sheet, target, marker);
-    }
+    const bool grouped = kind == kKindRebar || kind == kKindCivil;
+    if (!grouped || !cell.shows_in_group_line()) return;
+    EventsOff events(engine.application());
+    const std::string marker = cell.text(col::a) == kTotalMarker ? std::string(kTotalMarker)
+                                                                 : std::string(kSubtotalMarker);
+    engine.UpdateGroupSummary(cell.sheet, cell.target, marker);
 }
 
 // Whether the name cell already looks as ComputeRow's colouring leaves it: automatic colour,
@@ -94,58 +119,60 @@
            rest.font.color_index == colour::automatic && rest.font == tick_uncoloured;
 }
 
+// Turns the edited formula red on the sheet it stands on, whichever sheet is active and
+// wherever nested runs left the engine's current row. Edits of other columns mark nothing.
+void MarkFailedFormula(const EditedCell& cell) {
+    if (!cell.is_formula()) return;
+    try {
+        cell.in_column(col::f).font().set_color_index(colour::red);
+    } catch (...) {
+        // Reporting a failure must not raise another: the formula keeps its colour.
+    }
+}
+
 // The failure handler of an edit. No message: the red formula is the signal.
-void RecoverFromFailedEdit(Application& app, EngineState& state) {
+void RecoverFromFailedEdit(Application& app, EngineState& state, const EditedCell& cell) {
     app.set_screen_updating(true);
     app.set_enable_events(true);
     state.TotalsBusy = false;
     state.ScreenUpdatingState = true;
-    if (state.CurrentRow > kHeaderRow && state.CurrentColumn == col::f) {
-        try {
-            if (Worksheet* active = app.active_sheet()) {
-                active->cells(state.CurrentRow, col::f).font().set_color_index(colour::red);
-            }
-        } catch (...) {
-        }
-    }
+    MarkFailedFormula(cell);
 }
 
 }  // namespace
 
 void Engine::OnRowChanged(Worksheet& sheet, const Range& target) {
+    // Outside the try block: the failure handler needs the edited cell as well.
+    const EditedCell cell(sheet, target);
     try {
         state_.CurrentSheet = &sheet;
-        state_.CurrentColumn = target.column();
-        state_.CurrentRow = target.row();
-        // Nested runs (a total recomputed, a variable propagated) overwrite the current row
-        // and column; the steps below belong to the cell that was edited here.
-        const int row = target.row();
-        const int column = target.column();
-        std::string variable = detail::CellText(sheet, row, col::o);
-        SyncPhoneticsVisibility(row);
-        switch (column) {
+        state_.CurrentColumn = cell.column;
+        state_.CurrentRow = cell.row;
+        SyncPhoneticsVisibility(cell.row);
+        switch (cell.column) {
             case col::f:
-                RecomputeEditedFormula(*this, sheet, target, row);
+                RecomputeEditedFormula(*this, cell);
                 break;
             case col::a:
-                ClearFormerSummary(sheet, row);
-                ColourRowByMarks(row);
+                ClearFormerSummary(sheet, cell.row);
+                ColourRowByMarks(cell.row);
                 break;
             case col::g:
-                ColourRowByMarks(row);
+                ColourRowByMarks(cell.row);
                 break;
             case col::c:
-                LeaveTotalIfRenamed(*this, sheet, row);
+                LeaveTotalIfRenamed(*this, cell);
                 break;
             case col::o:
-                AcceptEditedVariable(*this, sheet, row, variable);
+                AcceptEditedVariable(*this, cell);
                 break;
             default:
                 break;
         }
-        FollowRebarAndGroupRows(*this, sheet, target, row, column);
+        FollowBarColumns(*this, cell);
+        FollowGroupSummary(*this, cell);
     } catch (...) {
-        RecoverFromFailedEdit(app_, state_);
+        RecoverFromFailedEdit(app_, state_, cell);
     }
 }
 
